When the FTP test server's process starts but then exits or never greets, the exception gives only a fixed sentence, one of them a guess that python3-pyftpdlib is missing. Whatever Python printed is thrown away, so another cause has to be reproduced by hand. Make these two failures include the end of the server's own output. Keep that output out of the served folder.

The constructor merges the child's stderr into its stdout and sends both to QProcess::nullDevice(). That keeps a chatty server from blocking on a full pipe, but it also destroys the only evidence when startup goes wrong. If the process exits, the exception asks whether python3-pyftpdlib is installed. If it stays up without greeting, the exception names only the port. The first message is a guess: a port taken by another process between probing and binding, or an error in the script passed with -c, would end in the same sentence.

I want the text to survive without bringing back the pipe problem. Leaving the output on a QProcess pipe would make it readable here, but someone would then have to drain it for as long as the server runs, and tests that block on their own client code probably would not. A file has no such limit, so I redirect to a QTemporaryFile and keep MergedChannels, because Python writes its tracebacks to stderr. The file must not go into m_dir, since that folder is the served root and a client listing it would see an extra entry. The default QTemporaryFile location is the system temporary folder, which avoids this.

The QTemporaryFile is local to the constructor, so its name disappears once the server is ready or an exception leaves. On a Unix system, which the fixed /usr/bin/python3 path implies, a running server can keep writing through its own descriptor, and the space is released when the process ends. A long benchmark therefore uses a little disk for log lines, which I accept. If the temporary file cannot be opened, the constructor throws std::runtime_error through fail(), as its other setup failures do.

On a machine without the module, the exception today reads "pyftpdlib ended (is python3-pyftpdlib installed?)". With the change the same sentence is followed by a colon, a new line and Python's own text, along the lines of "/usr/bin/python3: No module named pyftpdlib". If the port is already taken, today's text is identical to the missing-module case, whereas the new one should end with the bind error from the traceback. I keep the last 2000 bytes, because a traceback puts the actual error at the end. If nothing was printed, or the file cannot be read back, the helper returns an empty string and the message is exactly what it is today. The waitForStarted failure keeps errorString() alone, since no Python code has run at that point.

A test should pin down that a normal start still succeeds and that root() contains only "user" afterwards, which guards the choice of log location. The failure text is harder to cover, because the interpreter path and the arguments are fixed inside the constructor. I would check it by hand on a machine without pyftpdlib.

@@ -9,14 +9,29 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryFile>
 
 #include <stdexcept>
 
 namespace {
 
 constexpr int kStartTimeoutMs = 20000;
+constexpr int kOutputTailBytes = 2000;
+
+// The end of the server's output, led by a colon so that it can follow a failure message. A Python
+// traceback names the error last, so the tail is the useful part. Empty if there is no output.
+QString outputTail(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    if (file.size() > kOutputTailBytes)
+        file.seek(file.size() - kOutputTailBytes);
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral(":\n") + text;
+}
 
 [[noreturn]] void fail(const QString &message) {
     throw std::runtime_error(message.toStdString());
@@ -78,9 +93,15 @@
         m_process.setArguments({"-c", QString::fromLatin1(AbortingServer), port, m_dir.path()});
         break;
     }
-    // The merged output is discarded, so a chatty server never blocks on a full pipe.
+    // The merged output goes to a file, so a chatty server never blocks on a full pipe and a failed
+    // start can quote it. The file lies outside the served folder, and its name is removed when the
+    // constructor ends; a running server keeps writing through its own descriptor.
+    QTemporaryFile serverLog;
+    if (!serverLog.open())
+        fail(QStringLiteral("no temporary file for the FTP server's output"));
+    const QString logPath = serverLog.fileName();
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.setStandardOutputFile(QProcess::nullDevice());
+    m_process.setStandardOutputFile(logPath);
     m_process.start();
     if (!m_process.waitForStarted(kStartTimeoutMs))
         fail(QStringLiteral("pyftpdlib did not start: %1").arg(m_process.errorString()));
@@ -97,9 +118,9 @@
             break;
         // A server that has exited fails at once instead of waiting out the 20 s deadline.
         if (m_process.state() != QProcess::Running)
-            fail(QStringLiteral("pyftpdlib ended (is python3-pyftpdlib installed?)"));
+            fail(QStringLiteral("pyftpdlib ended (is python3-pyftpdlib installed?)") + outputTail(logPath));
         if (deadline.hasExpired())
-            fail(QStringLiteral("pyftpdlib did not answer on port %1").arg(m_port));
+            fail(QStringLiteral("pyftpdlib did not answer on port %1").arg(m_port) + outputTail(logPath));
         m_process.waitForFinished(100); // a pause that ends early if the server dies
     }
 }
